The start-up tests do not check that the single running instance belongs to a data folder. Add a case showing that programs on two different data folders run side by side. It should also show that a later start reaching the first folder through a symbolic link finds that folder's instance and brings it alone forward. Otherwise a mistake here could put two programs on the same databases, or refuse a legitimate second one.

SingleInstance promises one running instance per user and data folder, and keyFor() carries the data-folder half of that promise: it returns "PrjVelt-" and a hash of the folder's canonical path. The test slots next to each other here cover a second start, a lock held by a live holder and simultaneous starts. All three are about what happens once the starts agree on a key. None of their names speaks of whether two starts should agree at all, and as far as I know no other test compares the keys of two folders.

Two opposite mistakes are possible. If keyFor() hashed the path as it is spelled, a data folder at /tmp/a/prog/data/ and the same folder reached as /tmp/b/linked/data/ would get different keys. Both starts would then become Primary and work on the same database files. If the key lost the folder altogether, a program on /tmp/b/prog/data/ would get Running and end, although nothing else uses its folder. The simultaneous starts probably all use one spelling of one folder, so they would pass under either mistake.

I add one slot, eachDataFolderHasItsOwnInstance, beside the other claim tests. It makes two TestFolder objects and a symbolic link in the second one's root that points to the first one's program folder. The first folder's key must equal the key computed through the link and differ from the second folder's key. With the example paths, the first two spellings give one key and /tmp/b/prog/data/ gives another.

Comparing strings alone would be shorter, but it would not show that the keys keep the claims apart. So the test also claims: the instances for the two folders must both be Primary, and a start with the key computed through the link must be Running. Signal spies on both holders then show who was asked to come forward: the first exactly once, the second not at all. I wait for the first spy with QTRY_COMPARE, because the request arrives over a local socket and needs the event loop. The check on the second spy comes after that wait, so a request sent to the wrong holder has had a chance to arrive. Running real processes would test the same rule more slowly, and the objects in one process are enough, since the third claim in the preceding test already knocks on a holder in the same process.

I use the default TestFolder, which copies the shipped files, so both data folders certainly exist when their canonical paths are taken. Each TestFolder is a temporary folder of its own, so the keys do not collide with those of a program the user has running. The holders are local objects that go at the end of the test, so I expect their locks to be released without the clean-up that killed processes need. The program itself does not change.

@@ -56,6 +56,7 @@
     void exitWithWindowsOpenEndsCleanly();
     void secondStartBringsFirstForwardAndTouchesNothing();
     void claimIsTheLockOfALiveHolder();
+    void eachDataFolderHasItsOwnInstance();
     void simultaneousStartsLeaveOneInstance();
     void closingClosesEverythingLastOpenedFirst_data();
     void closingClosesEverythingLastOpenedFirst();
@@ -223,6 +224,35 @@
     SingleInstance third(key);
     QCOMPARE(third.claim(), SingleInstance::Claim::Running);
     QTRY_COMPARE(activated.count(), 1);
+}
+
+// The instance belongs to the data folder: programs on two data folders run
+// side by side, and a start that reaches the first folder through a symbolic
+// link is a later start of the first program, which alone is asked to come
+// forward.
+void TestStartup::eachDataFolderHasItsOwnInstance()
+{
+    TestFolder one;
+    TestFolder other;
+    const QString link = other.root() + QStringLiteral("/linked");
+    QVERIFY(QFile::link(one.programFolder(), link));
+    const QString oneKey = SingleInstance::keyFor(one.dataFolder());
+    const QString otherKey = SingleInstance::keyFor(other.dataFolder());
+    const QString linkedKey = SingleInstance::keyFor(link + QStringLiteral("/data/"));
+    QCOMPARE(linkedKey, oneKey);
+    QVERIFY(otherKey != oneKey);
+
+    SingleInstance first(oneKey);
+    SingleInstance second(otherKey);
+    QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+    QCOMPARE(second.claim(), SingleInstance::Claim::Primary);
+    QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondActivated(&second, &SingleInstance::activationRequested);
+
+    SingleInstance later(linkedKey);
+    QCOMPARE(later.claim(), SingleInstance::Claim::Running);
+    QTRY_COMPARE(firstActivated.count(), 1);
+    QCOMPARE(secondActivated.count(), 0);
 }
 
 // The real program started several times at the same moment, in 20 tries:
